isAutostartEnabled ignores the OnlyShowIn and NotShowIn keys. An autostart entry restricted to another desktop is therefore reported as enabled, although the session will not start it, and the user is told that autostart works when it does not.

The answer should respect both keys for the desktops named in XDG_CURRENT_DESKTOP. If several names are given there, the first one that either key mentions should decide. If none is mentioned, an entry with OnlyShowIn counts as disabled. When the variable is missing or names no desktop, the answer should stay as it is today.

isAutostartEnabled is meant to say whether the session would start an entry with the given keys. At present it looks at two of them. It returns false when Hidden is "true", and otherwise it returns false only when X-GNOME-Autostart-enabled is "false". Any other key in the map has no influence on the result.

That leaves out the standard way of tying an entry to certain desktops. OnlyShowIn holds a semicolon-separated list of desktops that may start the entry, and NotShowIn holds a list of those that must not. A session compares both with the names in XDG_CURRENT_DESKTOP, which is a colon-separated list. Since the function never consults these keys, it can answer true for an entry that the session skips, and that contradicts its own purpose.

A concrete case is a map with OnlyShowIn set to "KDE;" in a session where XDG_CURRENT_DESKTOP is "ubuntu:GNOME". The present lines find neither Hidden nor X-GNOME-Autostart-enabled, so the result is true. With the new check, neither "ubuntu" nor "GNOME" occurs in the list. Because OnlyShowIn is present and nothing matched, the result is false, which is what the session does with such an entry.

The order of the names matters as well. XDG_CURRENT_DESKTOP runs from the most specific name to the least specific, so I go through it in that order and let the first name that either key lists settle the question. Take "GNOME-Classic:GNOME" with OnlyShowIn set to "GNOME-Classic;" and NotShowIn set to "GNOME;". The first name is found in OnlyShowIn, so the entry is enabled, and the later match of "GNOME" in NotShowIn no longer counts. Testing NotShowIn against all the names first would give false here, which is why I do not treat the two keys as independent filters.

The desktop name has to come from somewhere. Passing it as a parameter would keep the function pure, but the signature is declared in the header and callers pass only the key map. Reading the variable with std::getenv inside the function gives those callers the better answer without any change on their side. The cost is that the file no longer works on strings alone, so the comment at the top has to admit this one dependency on the environment. The functions still keep no state, because the variable is read afresh on each call.

A missing variable needs a deliberate decision. Read strictly, the matching rule would disable every entry that has OnlyShowIn when there is no desktop name to compare. However, this process may have been started in a way that did not pass the variable on, and its absence here says little about the session itself. I therefore let the two keys decide nothing in that case, so the result still depends on Hidden and X-GNOME-Autostart-enabled alone. An empty value, or one that consists only of colons, yields no names and is treated in the same way.

Both lists can be taken apart by one helper that receives the separator as an argument. It drops empty items, so the usual trailing semicolon in "GNOME;KDE;" does not produce a third, empty name. Comparing whole items is important: a plain substring search would find "GNOME" inside "GNOME-Classic" and give a wrong match. The comparison is exact and case-sensitive, because these are registered identifiers and not text for display. An OnlyShowIn key with an empty value matches no desktop, so its entry counts as disabled once a desktop name is known.

The existing checks keep their precedence. Hidden set to "true" still returns false at once, and X-GNOME-Autostart-enabled set to "false" still returns false before the desktop is considered. The new check can only turn a former true into false, never the other way round. Maps without OnlyShowIn and NotShowIn get the same result as before whatever the environment holds, because the loop finds nothing and the absence of OnlyShowIn then gives true. The comment above the function speaks of one other key, so it has to cover the new ones too.

There is one effect on callers that I want to keep in mind. StartupTask.cpp calls this function for the user's entry and also for a system entry, where a false result is taken as the policy forbidding autostart. A system entry restricted to a different desktop will now count as forbidding it. That fits the meaning of the function, since the session would not start that entry, but it is still worth checking how the result is presented to the user.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards, so that they do not depend on the machine they run on. They should pin down a match and a mismatch for each key, the precedence of the first name in a colon-separated value, and a name that is merely a prefix of a listed one. They should also cover the unset variable together with OnlyShowIn, where the result stays true, and Hidden set to "true" together with a matching OnlyShowIn, where it stays false.

@@ -1,12 +1,33 @@
 /*
  * Handles the text of desktop entries for autostart: one function turns a file's content into a
- * key map, another judges such a map, and a third quotes a program argument for an Exec line. They
- * work on strings alone and keep no state, so reading and writing the files is up to the caller.
+ * key map, another judges such a map, and a third quotes a program argument for an Exec line. Apart
+ * from the desktop's name, which the second takes from the environment, they work on strings alone.
+ * They keep no state, and reading and writing the files is up to the caller.
  */
 #include "DesktopEntry.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 namespace Kelvra::Bridge {
 namespace {
+
+// The non-empty items of a list, so a trailing separator as in "GNOME;KDE;" adds none.
+std::vector<std::string> splitList(const std::string& list, char separator)
+{
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        auto end = list.find(separator, start);
+        if (end == std::string::npos)
+            end = list.size();
+        if (end > start)
+            items.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return items;
+}
 
 std::string trimmed(const std::string& text)
 {
@@ -15,6 +36,35 @@
         return {};
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// Whether the list under the key has the item; a missing key has none.
+bool listContains(const std::map<std::string, std::string>& keys, const std::string& key,
+                  const std::string& item)
+{
+    const auto entry = keys.find(key);
+    if (entry == keys.end())
+        return false;
+    const auto items = splitList(entry->second, ';');
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Whether OnlyShowIn and NotShowIn admit the desktop that XDG_CURRENT_DESKTOP names.
+bool isForCurrentDesktop(const std::map<std::string, std::string>& keys)
+{
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    const auto desktops = current ? splitList(current, ':') : std::vector<std::string>{};
+    // Without a name there is nothing to compare, so the two keys decide nothing.
+    if (desktops.empty())
+        return true;
+    // The most specific name comes first, and the first one that either key lists decides.
+    for (const auto& desktop : desktops) {
+        if (listContains(keys, "OnlyShowIn", desktop))
+            return true;
+        if (listContains(keys, "NotShowIn", desktop))
+            return false;
+    }
+    return keys.find("OnlyShowIn") == keys.end();
 }
 
 } // namespace
@@ -49,14 +99,17 @@
     return keys;
 }
 
-// Missing keys leave the entry enabled, and Hidden=true wins whatever the other key says.
+// Missing keys leave the entry enabled, and Hidden=true wins whatever the other keys say. An entry
+// that OnlyShowIn or NotShowIn keeps off the current desktop is not enabled either.
 bool isAutostartEnabled(const std::map<std::string, std::string>& keys)
 {
     const auto hidden = keys.find("Hidden");
     if (hidden != keys.end() && hidden->second == "true")
         return false;
     const auto enabled = keys.find("X-GNOME-Autostart-enabled");
-    return enabled == keys.end() || enabled->second != "false";
+    if (enabled != keys.end() && enabled->second == "false")
+        return false;
+    return isForCurrentDesktop(keys);
 }
 
 std::optional<std::string> quoteExecArgument(const std::string& argument)
